When kelvar-bench-measure cannot start the program, because the directory or the executable is missing or not executable, it still reports a very short time with exit status 127. That looks the same as a program that ran and returned 127, so a mistyped path can pass for a fast benchmark. A failed start should instead end with the system's reason on standard error, status 1 and no result line.

In run_once the child opens /dev/null, changes to the directory and calls execv. If any of these fails, it calls _exit(127). The parent only looks at what wait4 gives it, so it stores the elapsed time, the peak and WEXITSTATUS, and returns true. The errno that explains the failure is lost with the child. The root of the problem is that 127 is also a legitimate exit status, for example from a shell script whose last command was not found, so the parent cannot tell the two situations apart.

Treating every 127 as a failed start would be shorter, but it would reject programs that really return 127, and it would still not give a reason. Checking the directory and the executable before fork would only guess at what execv is going to decide, and would miss cases such as a bad executable format. I prefer to let the child report the actual error through a pipe opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes its errno and then exits with 127 as before.

Take a program path that does not exist. Today execv fails with ENOENT, the child exits with 127, and run_once returns true with status 127 and the few moments that fork and exit took. With the pipe, the parent reads an int holding ENOENT, reaps the child, sets errno to that value and returns false. Now take a program that starts and itself returns 127. Its read yields 0 bytes, so run_once still returns true with status 127, as it does today.

The parent has to close its own copy of the write end before reading, or it would never see end of file. The read is retried on EINTR, as wait4 already is. The child is reaped even after a failed start, and errno is set only after close and wait4, so that neither can overwrite it. If fork fails, both ends are closed and its errno is kept. The pipe is created before the clock starts, and the read returns at exec, so the parent is normally back in wait4 long before the program ends. pipe2 is not available on every Unix, but the header comment already counts the peak in kilobytes, which is how Linux reports ru_maxrss.

run_once already returns false with errno set when fork or wait4 fails, so its caller probably prints that with perror and returns 1. That still has to be checked, because the header comment will now promise it. A test should pin down a missing executable, a missing directory and a file without execute permission, each giving a message, status 1 and no result line. It should also cover a script that exits with 127 and still gets its normal line.

@@ -9,7 +9,8 @@
 //
 // The time is the wall-clock time from fork to the end of the process; the peak is the largest
 // resident set of any run, as the kernel reports it for the finished process. The exit status is
-// that of the last run (a signal n shows as 128 + n).
+// that of the last run (a signal n shows as 128 + n). If the program cannot be started, there is
+// no such line: the reason goes to standard error and the exit status of this tool is 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,23 +41,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Ends the child after a failed start, passing errno to the parent.
+[[noreturn]] void fail_child(int report) {
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Returns false, with errno set, if the program could not be started or waited for.
 bool run_once(const char* directory, char** argv, Run& result) {
+    // A successful execv closes the write end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const double start = now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return false;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || chdir(directory) != 0) _exit(127);
+        if (null < 0 || chdir(directory) != 0) fail_child(report[1]);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         execv(argv[0], argv);
-        _exit(127);
+        fail_child(report[1]);
     }
+    close(report[1]);
+    int child_error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &child_error, sizeof child_error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) return false;
+    }
+    if (got == static_cast<ssize_t>(sizeof child_error)) {
+        errno = child_error;
+        return false;
     }
     result.seconds = now() - start;
     result.peak_kilobytes = usage.ru_maxrss;
